The numeric edit's range tests leave two parts of the check unproven. No range uses negative limits, so nothing shows a valid value being accepted when the maximum is 0 and the minimum is below it. The check is also public, yet it is not tested when the program calls it while the focus is in another field. Cover both, so that a regression there is noticed.

The table of range cases gives each row a minimum, a maximum, a value and whether leaving the edit succeeds. The row with 0 and 0 stands for no range and lets 150 through. The row with 5 and 0 is the one where only the maximum is 0, and it expects a refusal, because 5 lies above 0. A check that wrongly refused everything once the maximum is 0 and the minimum is not would still satisfy both rows. 0 is a perfectly good upper limit for a quantity that must not be positive, so I want rows where such a range accepts a value.

The second gap concerns ValidateRange(). It is a public member that returns a bool and promises, on failure, to beep when nothing is connected to OnOutOfRange, to select all and to take the focus back. A form that checks its fields before saving would probably call it while the focus is somewhere else. That differs from a focus exit: the edit has no focus to regain and must pull it from another control.

I add the range cases to the existing table, because its loop already exercises the exit and a separate test would only repeat that. With limits -100 and 0, the values -50 and 0 must pass and 1 must be refused. With limits -100 and -10, the value 0 must be refused too, which shows that a value of 0 gets no exemption from a range that excludes it. Under the present rows, none of these four combinations is tried. The direct call gets its own test, since it checks a return value and starts with the focus in the other field, neither of which fits the table.

In the direct test, -50 within -100 to 0 must return true, cause no beep and leave the focus in the other field. After the value becomes 1, the call must return false, beep once, move the focus to the edit and leave "1,00" selected. That selection alone could come from the edit gaining the focus, so I then place the caret at 0 and call ValidateRange() again. The edit already has the focus at that point, so the renewed selection has to come from the check itself, and the beep count reaches 2.

I leave OnOutOfRange unconnected in the direct test. The edit ends it focused and out of range, so destroying the window may trigger one more check, and a handler capturing local variables could then run after those variables are gone. I also make no claim about whether entered() is emitted when the check pulls the focus in, because that is a separate question from the range. The expectations rest on the documented contract of ValidateRange(), so the widget itself should need no change.

@@ -335,6 +335,11 @@
         {"upper end", 0, 100, 100, true},
         {"no range", 0, 0, 150, true},
         {"empty range", 5, 0, 5, false},
+        // A single limit of 0 is a real limit: these ranges end at 0 or below it.
+        {"inside a range up to 0", -100, 0, -50, true},
+        {"upper end at 0", -100, 0, 0, true},
+        {"above a range up to 0", -100, 0, 1, false},
+        {"0 above a negative range", -100, -10, 0, false},
     };
     for (const Case &c : cases) {
         other->setFocus(Qt::TabFocusReason);
@@ -380,6 +385,31 @@
     EXPECT_TRUE(other->hasFocus());
 }
 
+// The program may ask for the range check itself, with the focus in another field.
+TEST_F(NumEditWidget, DirectRangeCheckTakesTheFocusOnlyWhenItFails)
+{
+    edit->setMinValue(-100);
+    edit->setMaxValue(0);
+    edit->setValue(-50);
+    QSignalSpy beeps(edit, &TNumEdit::beeped);
+    EXPECT_TRUE(edit->ValidateRange());
+    EXPECT_EQ(beeps.count(), 0);
+    EXPECT_TRUE(other->hasFocus());
+
+    edit->setValue(1);
+    EXPECT_FALSE(edit->ValidateRange());
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("1,00"));
+
+    // Gaining the focus selects all as well. With the focus already here and the selection
+    // dropped, the new selection can only come from the check.
+    edit->setCursorPosition(0);
+    EXPECT_FALSE(edit->ValidateRange());
+    EXPECT_EQ(beeps.count(), 2);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("1,00"));
+}
+
 TEST_F(NumEditWidget, TextNeverGrowsBeyondTheBox)
 {
     edit->setDecimals(0);
